The side bar's selection page treats a group selection differently from a single object. With several foreign objects selected, clicking a job or item button does nothing, although with one foreign object selected the same click selects own units. With a group that includes own structures, the destroy button is handled like a job or item order instead of destroying anything. Please make the buttons work for groups as they do for one object: a group without own objects leads to selecting own units, and destroy removes the own structures and sites in the group together with their plans, leaving creatures alone.

OnLButtonUp splits on services.SelectionCount() > 1. In that branch it walks the local player's list, gives every selected object it can acquire the command for the chosen button, and returns kNotHandled. The branch returns whether or not the walk found a selected object, and it does not look at which button was chosen. Both shortcomings come from there.

The first shortcoming concerns a group made up only of foreign objects. The walk covers only the local player's own list, so it finds nothing to order and the click ends without effect. With a single foreign object the function goes on to SelectOwnUnits, and the page is documented as selecting every own unit with that job or item whenever there is no own selection. A group of foreign objects is just as much a case of no own selection, so it should lead to the same result.

The second shortcoming is the destroy button. For a single own object, chosen is compared with kDestroyButton and Destroy is called. In the group branch the same button goes straight into CommandForPageButton, whose contract covers buttons 0 to 13, while kDestroyButton is 14. So the best outcome today is that nothing happens, and the worst is whatever the command vocabulary makes of a number it was never meant to receive.

Take three foreign objects and button 2 as an example. Today SelectionCount() gives 3, the walk meets no selected own object, and the function returns with the three foreign objects still selected. With the new branch, HoldOwnGroup returns a group whose present flag is false, SelectOwnUnits(2) runs, and the selection becomes the own units with job 15 that can take orders. That is what the same click already does with one foreign object.

Deciding whether the group holds own objects needs some care. The single-object branch deliberately returns even when TryAcquire fails, so that a click meant for an object that is going away does not turn into a new selection. I want the same rule for groups, so HoldOwnGroup sets present as soon as a listed object is selected and only then tries to acquire it. This asks IsSelected of an object that may refuse TryAcquire. SelectOwnUnits already calls SetSelected on such objects, so touching the selection flag there is nothing new.

Simply letting the group branch fall through to the single-object code would be shorter, but I decide against it. The code below asks for SelectedObject() and orders that one object if its last owner is the local player. In a group, that primary object could in principle pass this test without being in the player's list, and then a group click would order just one object. Calling SelectOwnUnits directly from the group branch avoids that question.

A missing player list keeps its present result. Today the walk is skipped and the function returns, and the new code returns as well when GetPlayerList gives null. Without a list I cannot tell whether an own object is selected, so replacing the selection would be a guess.

For the destroy button, the group may mix creatures with structures, and only the structures and sites should go. JoinsPlayerListAtBack from the object list header answers that question: it is documented as true for structures of categories 8 to 23 and for planned sites. Using it is better than repeating a category range here. Plans are recognised separately by IsPlan, which carries the same signpost and marker post test that Destroy has in its walk today.

Calling Destroy for every selected structure would work, but it would repeat requests. If a site and the signpost aiming at it are both selected, Destroy on the site already sends a request for the signpost, and a separate Destroy on the signpost would ask for it again. StructuresToDestroy therefore takes every structure and site that is not a plan first, and then adds a plan only if no object chosen so far takes it along. Two marker posts that aim at each other are handled as well: the first is chosen, and the second is left to it rather than both being dropped.

That only holds if the group filter and Destroy agree on which plans go with an object. So I move the condition into IsPlanFor and let both use it. It keeps the exact test, including the null check on target, without which an object with no target would match every plan that has none either. Destroy still reads the target once before its walk and passes it in, so a single destroy sends the same requests as before, in the same order.

As a second example, take a group of one creature, a site under construction and a signpost aiming at that site, with the destroy button pressed. Today each of the three gets IssueCommand with whatever CommandForPageButton returns for 14. With the new code the creature is left out, the site is chosen, and the signpost is left to the site. Destroy then runs once, for the site: its walk requests the signpost's destruction and the refund for the site, and the request for the site itself follows after the walk.

Collecting the group before acting means that all its objects stay acquired until the branch is done, instead of one at a time. For destruction that is useful, because Destroy walks the same player list, and I do not want the outer loop to depend on links while requests go out. For job and item buttons the order of commands remains the list order, the command is still worked out per unit, and an accepted command still gets its acknowledgement. Every object in held is released once at the end, whichever of the three cases ran.

SelectOwnUnits now has two callers, and for both of them button 14 must have no effect, since 14 - 7 would index one past the end of kSelectItems. I put that check into SelectOwnUnits itself, next to the existing early return, so that neither caller has to remember it. With foreign objects only, the destroy button therefore leaves the selection as it is. Whether the destroy button is enabled for a group at all is decided by the refresh through the greyed flag, and that still has to be checked. A greyed button never reaches this branch.

Tests should install recording services and cover these cases: a foreign-only group with a job button selects the matching own units, and with the destroy button it changes nothing and sends nothing. An own selected object that refuses TryAcquire must prevent a new selection. A mixed group must order only its own objects, in list order. A destroy on a group must leave creatures out, must request a plan once when its site is also selected, and must still destroy one of two marker posts that aim at each other together with the other. A single destroy should be pinned to its present sequence of requests, because its plan test moves.

@@ -4,8 +4,8 @@
  * with a first Refresh; later refreshes change texts, icons and visibility of the same controls.
  * Draw works only while the redraw flag is set and clears it at the end, so code that changes a
  * control has to set the flag again. OnLButtonUp relies on the greyed flags the last refresh left,
- * then goes by the selection: a group, one own object, or neither. Objects taken from a list are
- * used between TryAcquire and Release.
+ * then goes by the selection: a group with own objects in it, one own object, or neither. Objects
+ * taken from a list are used between TryAcquire and Release.
  */
 #include "objects/object_type_id.h"
 #include "objects/item_kind.h"
@@ -20,6 +20,9 @@
 #include "world/gamestate.h"
 #include "world/object_list.h"
 #include "world/sound_id.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,57 @@
     if (wanted == -3) return item == ItemKind::None || item == ItemKind::Pickaxe;
     if (wanted == -2) return IsRangedWeaponItem(item) || IsShieldWeaponItem(item);
     return item == wanted;
+}
+
+// Signposts, and marker posts for a road or trench.
+bool IsPlan(BaseObject* object)
+{
+    return object->Type == ObjectTypeId::Signpost ||
+           (object->Type == ObjectTypeId::MarkerPost && (object->GetBuildType() == ObjectTypeId::Road ||
+                                                         object->GetBuildType() == ObjectTypeId::Trench));
+}
+
+// Whether `u` is a plan that goes when `object`, which has the target `target`, is destroyed.
+bool IsPlanFor(BaseObject* u, const BaseObject* object, const BaseObject* target)
+{
+    const BaseObject* aim = u->GetTarget();
+    // The null test on target matters: without it, an object with no target would match every plan
+    // that has none either.
+    return IsPlan(u) && (aim == object || (target && aim == target));
+}
+
+// The own objects of a group selection. `present` also counts those that are going away and could
+// not be acquired; the caller releases the ones in `held`.
+struct OwnGroup {
+    bool present = false;
+    std::vector<BaseObject*> held;
+};
+
+OwnGroup HoldOwnGroup(const PlayerObjectList& list)
+{
+    OwnGroup group;
+    for (BaseObject* o = list.Next(nullptr); o; o = list.Next(o)) {
+        if (!o->IsSelected()) continue;
+        group.present = true;
+        if (o->TryAcquire()) group.held.push_back(o);
+    }
+    return group;
+}
+
+// The structures and sites among `held`, then the plans that none of the objects chosen before
+// them takes along. Creatures are left out.
+std::vector<BaseObject*> StructuresToDestroy(const std::vector<BaseObject*>& held)
+{
+    std::vector<BaseObject*> result;
+    for (BaseObject* o : held)
+        if (JoinsPlayerListAtBack(o) && !IsPlan(o)) result.push_back(o);
+    for (BaseObject* o : held) {
+        if (!IsPlan(o)) continue;
+        const bool taken = std::any_of(result.begin(), result.end(),
+                                       [o](BaseObject* r) { return IsPlanFor(o, r, r->GetTarget()); });
+        if (!taken) result.push_back(o);
+    }
+    return result;
 }
 
 }  // namespace
@@ -199,17 +253,23 @@
     if (!state) return kNotHandled;
     const int32_t local = state->localPlayer;
     if (services.SelectionCount() > 1) {
-        // Walking the local player's own list keeps orders away from selected foreign objects. The
-        // command is worked out for each unit, since one button can mean different commands for
-        // different units.
-        if (PlayerObjectList* list = state->GetPlayerList(local)) {
-            for (BaseObject* o = list->Next(nullptr); o; o = list->Next(o)) {
-                if (!o->TryAcquire()) continue;
-                if (o->IsSelected() && services.IssueCommand(services.CommandForPageButton(chosen, o), o))
+        // Walking the local player's own list keeps orders away from selected foreign objects.
+        const PlayerObjectList* list = state->GetPlayerList(local);
+        if (!list) return kNotHandled;
+        const OwnGroup group = HoldOwnGroup(*list);
+        if (!group.present) {
+            // Foreign objects alone take no orders, so this is the same as one foreign object.
+            SelectOwnUnits(chosen);
+        } else if (chosen == kDestroyButton) {
+            for (BaseObject* o : StructuresToDestroy(group.held)) Destroy(o, local);
+        } else {
+            // The command is worked out for each unit, since one button can mean different
+            // commands for different units.
+            for (BaseObject* o : group.held)
+                if (services.IssueCommand(services.CommandForPageButton(chosen, o), o))
                     services.PlayAcknowledgement(o);
-                o->Release();
-            }
-        }
+        }
+        for (BaseObject* o : group.held) o->Release();
         return kNotHandled;
     }
     BaseObject* selected = services.SelectedObject();
@@ -224,9 +284,8 @@
         }
         return kNotHandled;
     }
-    // Reached with nothing selected or with a foreign object. The destroy button must stay out: 14
-    // - 7 would index one past the end of kSelectItems.
-    if (chosen != kDestroyButton) SelectOwnUnits(chosen);
+    // Reached with nothing selected or with a foreign object.
+    SelectOwnUnits(chosen);
     return kNotHandled;
 }
 
@@ -243,13 +302,7 @@
         BaseObject* target = object->GetTarget();
         for (BaseObject* u = list->Next(nullptr); u; u = list->Next(u)) {
             if (!u->TryAcquire()) continue;
-            const bool plan = u->Type == ObjectTypeId::Signpost ||
-                              (u->Type == ObjectTypeId::MarkerPost && (u->GetBuildType() == ObjectTypeId::Road ||
-                                                              u->GetBuildType() == ObjectTypeId::Trench));
-            const BaseObject* aim = u->GetTarget();
-            // The null test on target matters: without it, an object with no target would match
-            // every plan that has none either.
-            if (plan && (aim == object || (target && aim == target))) {
+            if (IsPlanFor(u, object, target)) {
                 services.SendDestroyObject(u);
             } else if (u == object && u->GetState(false) == ObjectState::UnderConstruction) {
                 // A site destroyed first pays part of its delivered material
@@ -265,12 +318,13 @@
     services.SendDestroyObject(object);
 }
 
-// Takes buttons 0..13. The walk covers the objects of all owners and sets the flag on each, so the
-// old selection is replaced, not extended.
+// The walk covers the objects of all owners and sets the flag on each, so the old selection is
+// replaced, not extended. The destroy button stands for no units and leaves the selection as it
+// is: 14 - 7 would index one past the end of kSelectItems.
 void SelectionInfoPage::SelectOwnUnits(int32_t button)
 {
     Gamestate* state = Game();
-    if (!state || !state->objectList) return;
+    if (button == kDestroyButton || !state || !state->objectList) return;
     const bool byJob = button < 7;
     // Button 2 looks for job 15; button 9 gives kSelectItems[2], which is -2, any weapon.
     const int32_t wanted = byJob ? kButtonJobs[size_t(button)] : kSelectItems[button - 7];
